The RESTORE failure test cannot tell a write-back of the controller's previous configuration from a second write of the file, because both hold the same configuration. After a refused image, the bytes written back are not compared at all. The test should fail if RESTORE puts the file's records back, both after a refused image and after a logical drive that could not be deleted, since users rely on that recovery.

RestoreFailures saves its file as `imageOf(wholeBlob(), 's')`, and the setups call `keepsWhole`, which makes the controller answer with that same `wholeBlob()`. The file and the kept configuration therefore differ only in the filler after the blob. The content check at the end of the test compares just the first `first.size()` bytes, so it never reaches that filler. The loop above it compares the list of calls, and the library double logs a write by its address and source, not by its content.

The effect is easiest to see with a faulty RESTORE that picks the record to write back from the file instead of from the configuration it kept. With logical drive id 1 refusing deletion, the right answer is one record for 0,0 and 0,1. Today the file contains that very record, so the faulty tool produces the expected 1396 bytes and passes. When the controller refuses the image once, the tool could simply send the file a second time: the call would look the same, and no bytes are compared for that case.

The first step is to give the file a configuration of its own: one record for 0,1 and 0,3 and another for 0,0. It keeps the record kind, the record count and the record size, so it should be just as acceptable to the checks RESTORE makes on a file, and the expected messages and calls should stay as they are. Only the membership differs. With that file, the faulty tool has no record for 0,0 and 0,1 to take, so the existing comparison fails for it. Merely reversing the order of the two original records would not be enough, because the record for 0,0 and 0,1 would still be in the file.

The second step is to check the bytes in both situations. After the single refusal both logical drives are already gone, so the write-back must begin with the whole kept blob of 1768 bytes. After the refused deletion it must begin with the blob holding "Data" alone. The journal stores the buffer of every real write before it answers, and a later write replaces an earlier one. What remains at the end of the refused-image run is therefore the write-back, not the file. I considered an expected-bytes field on every row of the main table, but several of those rows never write anything, so a short table of the two write-backs says more plainly what is being pinned down.

I still compare only the length of the expected blob, since the bytes after it are not part of the configuration and I do not want to fix their value. The size assertion has to stay ahead of the read through `CPtr()`, because a missing write leaves the buffer empty. Each case gets its own `SCOPED_TRACE`, so a failure names the recovery that went wrong. Only the test changes; RESTORE itself should already satisfy both comparisons.

@@ -484,7 +484,9 @@
 }
 
 TEST_F(ConfigFiles, RestoreFailures) {
-    std::string file = writeFile("saved.cfg", imageOf(wholeBlob(), 's'));
+    // Another configuration than the one the controller holds, which has 0,0 and 0,1 in one record and
+    // 0,3 in the other: what is written back can then be told from what the file holds.
+    std::string file = writeFile("saved.cfg", imageOf(blobOf({{1, {{0, 1}, {0, 3}}}, {1, {{0, 0}}}}), 's'));
     const std::string notWhole =
         "\"" + file + "\" was not written: the controller's configuration could not be deleted whole.\n";
     const std::string unreadable = "The controller could not be read whole: what it now holds is not known.\n";
@@ -610,20 +612,42 @@
         // row even if the messages are right.
         EXPECT_EQ(run.journal.calls, c.calls);
     }
-    // What is written back is the kept configuration's record of the logical drive that was deleted.
-    ConfigRun run = runConfig({"tarncfg", "RESTORE", "1", file, "noprompt"}, "", [](Journal& j) {
-        keepsWhole(j);
-        j.deleteReturnOf = 1;
-        j.deleteReturnOfOne = -5;
-    });
-    // Holds "Data" alone: a header with a record count of 1 and a size of 1024 + 372 = 1396. What
-    // is written back must therefore be a new blob and not the kept one of 1768 bytes, which also
-    // has the logical drive that was never deleted.
-    const std::string first = blobOf({{1, {{0, 0}, {0, 1}}}});
-    // Makes sure there are enough bytes before the next line reads first.size() of them through
-    // the raw pointer.
-    ASSERT_GE(run.journal.restored.Size(), first.size());
-    EXPECT_EQ(std::string(run.journal.restored.CPtr(), first.size()), first);
+    // What is written back are the kept configuration's records of the logical drives that were deleted,
+    // not the records of the file.
+    struct WriteBack {
+        const char* name;
+        std::function<void(Journal&)> setup;
+        std::string blob;
+    };
+    const WriteBack writeBacks[] = {
+        // Both logical drives are gone by the time the file is refused, so both records come back.
+        // The journal holds the last write, which is the one after the refusal.
+        {"AfterTheRefusedImage",
+         [](Journal& j) {
+             keepsWhole(j);
+             j.setConfigReturn = -5;
+             j.setConfigTimes = 1;
+         },
+         wholeBlob()},
+        // Holds "Data" alone: a header with a record count of 1 and a size of 1024 + 372 = 1396. What
+        // is written back must therefore be a new blob and not the kept one of 1768 bytes, which also
+        // has the logical drive that was never deleted.
+        {"AfterTheRefusedDeletion",
+         [](Journal& j) {
+             keepsWhole(j);
+             j.deleteReturnOf = 1;
+             j.deleteReturnOfOne = -5;
+         },
+         blobOf({{1, {{0, 0}, {0, 1}}}})},
+    };
+    for (const WriteBack& w : writeBacks) {
+        SCOPED_TRACE(w.name);
+        ConfigRun run = runConfig({"tarncfg", "RESTORE", "1", file, "noprompt"}, "", w.setup);
+        // Makes sure there are enough bytes before the next line reads w.blob.size() of them through
+        // the raw pointer.
+        ASSERT_GE(run.journal.restored.Size(), w.blob.size());
+        EXPECT_EQ(std::string(run.journal.restored.CPtr(), w.blob.size()), w.blob);
+    }
 }
 
 // Every logical drive is deleted before the saved configuration is written: a file whose blob could not
